The state file tests check a refused change only by calling the store directly. Nothing covers a request whose handler throws in the middle of changing a user's state, which is how such a failure reaches the running server. Please cover that case: the client gets a 500, the state in memory and on disk stays as it was, and the server still accepts the next valid change.

The checks that end the file call store.Update directly and expect the exception to come back to the caller. They then compare Get, Tokens and the bytes of the file with what was there before. On the running server an exception takes a longer way: it leaves the callback, passes through the endpoint handler and has to end as an answer to the client. The Endpoint header says that an exception becomes a 500 reply, so the expected status is part of the server's contract and not a guess of mine.

The present helper cannot express this case. PostCoins takes an int and builds the body with std::to_string, so every body it sends is a valid number. It also returns -1 both when there is no response and when the status is not 200. A test built on that -1 would pass for a dropped connection as well as for a proper 500, and that is too weak here.

I therefore move the sending into a helper that takes the body as text and returns the parsed response, and I let PostCoins call it. Changing the parameter of PostCoins to a string would force its existing callers to change and would still hide the status. Writing the raw request out a second time in the new test would duplicate the header framing. When no response arrives, the new helper returns a default RawResponse, whose status is 0. PostCoins still maps that to -1, because 0 is not 200, so its callers get the same results as before.

With token "tok-1" and amount 5, PostCoins sends the body "5" with Content-Length 1 and returns 5 for a user without coins, both now and afterwards. The body "many" cannot be sent through the present PostCoins at all. With the new helper it goes out with Content-Length 4, std::stoi throws inside the change, and the test sees status 500. A missing answer would show as 0 and fail the check.

The test should pin down two kinds of caller. "tok-1" already has 5 coins and must keep them, while "tok-2" has no state yet and must not appear in the token list after its failed first request. The file is compared byte for byte with its content after the first successful post, which would expose a save made despite the exception. A last post of 7 must give 12, which shows that the failed requests neither changed the total nor left the store unusable. I read the file right after the reply, which relies on the save being finished before the handler answers. That is probably safe, since UpdateState reports through its bool result whether the change was saved.

@@ -79,17 +79,24 @@
                         }});
 }
 
-// Returns the new total, or -1 when there is no response or its status is not 200. The token goes
-// out as the whole Authorization value, without a scheme in front.
-int PostCoins(int port, const std::string& token, int amount) {
-    std::string body = std::to_string(amount);
+// Posts the body as it stands, so a test can also send one that is not a number. The token goes out
+// as the whole Authorization value, without a scheme in front. The status is 0 when there is no
+// response.
+testing_support::RawResponse PostCoinsText(int port, const std::string& token, const std::string& body) {
     auto ex = SendRaw(port,
                       "POST /coins HTTP/1.1\r\nHost: h\r\nAuthorization: " + token +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
                       1);
     auto r = ParseResponses(ex.received);
-    if (r.empty() || r[0].status != 200) return -1;
-    return nlohmann::json::parse(r[0].body)["coins"].get<int>();
+    if (r.empty()) return {};
+    return r[0];
+}
+
+// Returns the new total, or -1 when there is no response or its status is not 200.
+int PostCoins(int port, const std::string& token, int amount) {
+    const auto r = PostCoinsText(port, token, std::to_string(amount));
+    if (r.status != 200) return -1;
+    return nlohmann::json::parse(r.body)["coins"].get<int>();
 }
 
 } // namespace
@@ -198,3 +205,21 @@
     EXPECT_EQ(store.Tokens(), (std::vector<std::string>{"tok"}));
     EXPECT_EQ(Slurp(file), saved);
 }
+
+TEST_F(StateFileTest, ARequestThatFailsInItsChangeLeavesTheStateAsItWas) {
+    ServerFixture fx(ServerFixture::Bare(file));
+    AddCoinEndpoint(fx.server());
+    ASSERT_EQ(PostCoins(fx.Port(), "tok-1", 5), 5);
+    const std::string saved = Slurp(file);
+
+    // std::stoi throws inside the UpdateState callback, and the server answers an exception that
+    // leaves a handler with 500. tok-2 has no state yet and must not get an entry this way.
+    EXPECT_EQ(PostCoinsText(fx.Port(), "tok-1", "many").status, 500);
+    EXPECT_EQ(PostCoinsText(fx.Port(), "tok-2", "many").status, 500);
+    EXPECT_EQ(fx.server().State("tok-1"), (nlohmann::json{{"coins", 5}}));
+    EXPECT_EQ(fx.server().States().Tokens(), (std::vector<std::string>{"tok-1"}));
+    EXPECT_EQ(Slurp(file), saved);
+
+    // The next valid change counts on from the old total.
+    EXPECT_EQ(PostCoins(fx.Port(), "tok-1", 7), 12);
+}
